Some line-breaking checks for the catalog writer would pass even if the output were wrong. For an obsolete entry, the compared text begins after the `#~ ` marker on the msgid line, so a missing marker goes unnoticed. A text that contains the word msgstr is cut short before it is compared. The comparison of the plain and general line breaking ignores the reported UTF-8 size and would accept both finding no break. No text is checked for being refused as plain. These checks should catch such faults, because gettext's tools must leave written catalogs as they are.

The helper `entry_text` writes one entry into a string and cuts out its msgid part. It takes the first occurrence of `msgid` anywhere in the catalog as the start, and the first occurrence of `msgstr`, or `#~ msgstr` for an obsolete entry, as the end. Both searches ignore line starts, and that causes two separate blind spots.

The first concerns obsolete entries. The start is the position of the keyword itself, so the `#~ ` before it is always dropped. The expected string for the "one two three" text therefore begins with `msgid ""`, although `append_catalog_entry` promises that every keyword line of an obsolete entry stands behind `#~ `. If the writer forgot the marker on that one line, the check would still pass. The marker on the continuation lines is already compared, so only the keyword line escapes.

The second concerns the text itself. For the input `msgid or msgstr` in a live entry, the present search for the end stops inside the quoted text, and the helper returns `msgid "msgid or ` with no closing quote and no line feed. A correct writer would fail such a case, so the helper cannot be trusted with texts that mention the keywords.

I fix both by searching for a line feed, then the marker where the entry is obsolete, then the keyword and a space. The line feed itself is not part of the result, hence the `+ 1` on each position. A quoted continuation line begins with a quote or with `#~ "`, and a line feed inside a text is written as an escape, so the text cannot imitate that pattern. With this, `msgid or msgstr` gives `msgid "msgid or msgstr"` and a line feed, and the obsolete example begins with `#~ msgid ""`.

A search that finds nothing returns `npos`, and adding one makes it 0. I use that to return the whole catalog when either keyword line is missing. The comparison then fails and prints what was actually written, which is more useful than an empty or oddly cut string. Changing only the expected obsolete string would not work, because the helper would still drop the marker. Passing a different start offset for obsolete entries would hide a missing marker again, since it would assume that the marker is there.

The existing long obsolete case keeps its line division and gains the marker at the front. I add two short obsolete cases beside it. The text `a` with a line feed stays on the keyword line, and `a` and `b` with a line feed each go to lines of their own under an empty first string. Together they pin the marker both where the keyword line carries text and where it does not.

The comparison of `plain_line_starts` with `cell_line_starts` has a different weakness: it only asks whether the two agree. Two functions that both returned no break for a long text would satisfy it. Each text there is longer than a line allows: the one with the hyphen has 81 units, for example, and `kPageWidth` is 79. Whatever the first column is, some line must start after position 0. I check that the list is not empty and that its last element is greater than 0. I do not spell out the whole list, because the general way stays the reference and the writer cases already fix where exact breaks fall.

The same loop passes 1 as the column of the later lines every time. In an obsolete entry those lines begin with `#~ "`, which takes four columns, so the writer probably passes 4 there. I run the comparison with both 1 and 4, so that a mistake in how the plain way uses that parameter has a chance to show.

`is_plain` also fills `utf8_size`, and the test never reads it. A caller that sizes its output by this number would depend on it being right. The cells offer an independent count: a plain text has one cell per unit, each cell is one column wide, and the sizes of the cells add up to the UTF-8 length. The third text contains two Cyrillic letters, so its byte count differs from its unit count, and returning the number of units would now fail. The cell count is an assertion, since the later comparison makes little sense if it is wrong.

Accepting the right texts is only half of what `is_plain` does. If it always returned true, the present assertion would still hold. I add a test with texts that must be refused: a line feed, a tab, a quote and a backslash need escapes, an ideograph takes two columns, and a combining accent or a zero width space takes none. I leave out the spacing mark U+0CBF, because it takes one column and its refusal does not follow from the stated rule. I leave out U+1F600 as well, because its two columns match its two units and it would make a less clear example.

The file names `std::vector`, `std::size_t` and `std::u16string_view` while including only `<string>` among the standard headers here. The new code leans on vectors further, so I include the headers for these names directly instead of relying on what other headers bring in. Nothing outside the tests has to change, and all the new expectations follow from the declared behaviour of the writer and the line-breaking functions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/byte_stream.h"
 #include "format/po_format.h"
@@ -16,8 +19,14 @@
   OutputBuffer out = make_output_buffer(string_sink(catalog));
   append_catalog_entry(out, 1, text, u"", obsolete);
   flush(out);
-  const std::size_t start = catalog.find("msgid");
-  return catalog.substr(start, catalog.find(obsolete ? "#~ msgstr" : "msgstr") - start);
+  // A keyword counts only at the start of a line, behind the marker of an
+  // obsolete entry: the text may name the keywords too.
+  const std::string marker = obsolete ? "#~ " : "";
+  const std::size_t start = catalog.find("\n" + marker + "msgid ") + 1;
+  const std::size_t end = catalog.find("\n" + marker + "msgstr ", start) + 1;
+  // Without one of them (npos + 1 is 0), the failed check shows everything.
+  if (start == 0 || end == 0) return catalog;
+  return catalog.substr(start, end - start);
 }
 
 TEST(PoLineBreak, TheWriterSplitsLinesAsMsgcatDoes) {
@@ -26,6 +35,7 @@
   EXPECT_EQ(entry_text(u"a\nb\n"), "msgid \"\"\n\"a\\n\"\n\"b\\n\"\n");
   EXPECT_EQ(entry_text(u"\n\nabc"), "msgid \"\"\n\"\\n\"\n\"\\n\"\n\"abc\"\n");
   EXPECT_EQ(entry_text(u"Tab\there, \"quoted\" \\"), "msgid \"Tab\\there, \\\"quoted\\\" \\\\\"\n");
+  EXPECT_EQ(entry_text(u"msgid or msgstr"), "msgid \"msgid or msgstr\"\n");
   const std::u16string fits(61, u'a');
   EXPECT_EQ(entry_text(fits + u" bbbbbbbbb"), "msgid \"" + std::string(61, 'a') + " bbbbbbbbb\"\n");
   EXPECT_EQ(entry_text(fits + u"a bbbbbbbbb"), "msgid \"\"\n\"" + std::string(62, 'a') + " bbbbbbbbb\"\n");
@@ -53,8 +63,11 @@
   EXPECT_EQ(entry_text(wide), "msgid \"\"\n\"" + wide_line + "\"\n\"" + wide_rest + "\"\n");
   EXPECT_EQ(
       entry_text(u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen", true),
-      "msgid \"\"\n#~ \"one two three four five six seven eight nine ten eleven twelve thirteen \"\n"
+      "#~ msgid \"\"\n#~ \"one two three four five six seven eight nine ten eleven twelve thirteen \"\n"
       "#~ \"fourteen\"\n");
+  // Every line of an obsolete entry is marked, the keyword's own too.
+  EXPECT_EQ(entry_text(u"a\n", true), "#~ msgid \"a\\n\"\n");
+  EXPECT_EQ(entry_text(u"a\nb\n", true), "#~ msgid \"\"\n#~ \"a\\n\"\n#~ \"b\\n\"\n");
 }
 
 TEST(PoLineBreak, CountsColumnsAsMsgcatDoes) {
@@ -75,6 +88,17 @@
   }
 }
 
+TEST(PoLineBreak, TextsWithEscapesOrOtherWidthsAreNotPlain) {
+  // Escapes, a character of two columns, and characters of none.
+  const std::u16string texts[] = {
+      u"a\n", u"\tb", u"say \"yes\"", u"back\\slash", u"\u4E2D", u"a\u0301", u"a\u200Bb",
+  };
+  for (const std::u16string& text : texts) {
+    std::size_t utf8_size = 0;
+    EXPECT_FALSE(is_plain(text, utf8_size)) << testing::PrintToString(text);
+  }
+}
+
 TEST(PoLineBreak, PlainTextsBreakAsTheirCellsDo) {
   // The short way for plain texts must agree with the general one.
   const std::u16string texts[] = {
@@ -84,12 +108,26 @@
   };
   for (const std::u16string& text : texts) {
     std::size_t utf8_size = 0;
-    ASSERT_TRUE(is_plain(text, utf8_size));
+    ASSERT_TRUE(is_plain(text, utf8_size)) << testing::PrintToString(text);
     const std::vector<Cell> cells = cells_of(text);
+    // One cell of one column per unit, and as many bytes as the cells hold.
+    ASSERT_EQ(cells.size(), text.size()) << testing::PrintToString(text);
+    std::size_t cell_bytes = 0;
+    for (const Cell& cell : cells) {
+      EXPECT_EQ(cell.width, 1) << testing::PrintToString(text);
+      cell_bytes += cell.size;
+    }
+    EXPECT_EQ(utf8_size, cell_bytes) << testing::PrintToString(text);
     for (std::size_t first_column : {7u, 12u, 40u}) {
-      EXPECT_EQ(plain_line_starts(text, first_column, 1),
-                cell_line_starts(cells, 0, cells.size(), first_column, 1))
-          << testing::PrintToString(text) << " from column " << first_column;
+      // The later lines start behind a quote, or behind "#~ " and a quote.
+      for (std::size_t column : {1u, 4u}) {
+        const std::vector<std::size_t> starts = plain_line_starts(text, first_column, column);
+        EXPECT_EQ(starts, cell_line_starts(cells, 0, cells.size(), first_column, column))
+            << testing::PrintToString(text) << " from columns " << first_column << " and " << column;
+        // Each text is too long for one line: agreeing on no break is wrong.
+        ASSERT_FALSE(starts.empty()) << testing::PrintToString(text);
+        EXPECT_GT(starts.back(), 0u) << testing::PrintToString(text);
+      }
     }
   }
 }
